The key state tests never look at whether Caps Lock is on. Their clean-up between tests only asks for held keys to be forgotten, so a test that switched Caps Lock on could change the result of the next one. Please make each recorder test start and end with Caps Lock off, and cover its behaviour: the key mapping, one flip per press, no flip on auto-repeat or release, presses noted directly, switching it without a press, repeated initialisation, no effect on the shift flags, and surviving a modal window's closing. The program's behaviour stays as it is.

The fixture clears the record with a single call, resetKeyState, once at the end of SetUp and once in TearDown. The declaration in keys.h says that this call forgets every key and button noted as down. It says nothing about toggle keys, and Caps Lock has a state that outlives the key being held. The clean-up therefore promises less than a recorder test needs once such a test touches Caps Lock.

The gap is a real one, because the toggle state belongs to the same recorder. The header describes isKeyToggled as flipping on each press of the key, whether the recorder or setKeyDown notes that press, and setKeyToggled as setting the state outright. The opening comment of the test file lists isKeyDown and getShiftFlags as the ways the result is read, so the toggle side is missing even from the description.

An example shows why the fixture has to change before any Caps Lock check goes in. Suppose one test presses and releases Key_CapsLock once and then ends. With only resetKeyState between tests, the next test probably starts with isKeyToggled(VK_CAPITAL) true, so its own first press gives false where it expects true. When the fixture also switches Caps Lock off, that test starts from false and its first press gives true, whatever ran before it.

I put both steps into one static helper in the fixture, clearRecord, and call it from SetUp and TearDown. Writing the setKeyToggled call out twice would also work, but then the two sides could drift apart later. The order of the two steps inside the helper does not matter, because the state is set explicitly rather than flipped. If resetKeyState happens to clear toggles as well, the extra call is harmless.

I considered asserting what resetKeyState itself does to Caps Lock and decided against it. The header only speaks of keys noted as down, and it gives deactivation as one occasion for the call. A user would probably expect Caps Lock to stay on through a deactivation, but that is a guess about intent. A test should not turn it into a requirement, so the helper simply works under either behaviour.

The mapping table gets a row for Qt::Key_CapsLock giving VK_CAPITAL. The recorder tests depend on that translation, since they send Qt keys and query virtual keys. With the row in place, a broken mapping fails in the table test with the Qt key in its message. Without it, the only sign would be an event that seems to flip nothing.

The main recorder test walks through two full presses. After the first press the key is both down and on. After the release it is no longer down but is still on. The second press turns it off, and the second release leaves it off. The values of isKeyToggled(VK_CAPITAL) are thus false, true, true, false, false. An implementation that flips on release, or that equates being on with being held, breaks this sequence.

Auto-repeat needs its own step in that sequence. The header says that auto-repeats change nothing, and a key held long enough to repeat is an ordinary case. I send exactly one repeated press between the first press and its release. One is the right number, because a wrong flip then shows as false, whereas two wrong flips would cancel each other and the check would pass.

Presses can also be noted without passing through the application. The header names setKeyDown for this, and also noteKeyState, which a filter calls itself when it keeps an event from its receiver. One test uses both: a setKeyDown press and release leave Caps Lock on, and then a noteKeyState press and release leave it off. The second press there follows a release, because the header does not say what a second press without a release between them should do.

Switching with setKeyToggled differs from pressing. Setting the state to true twice has to leave it true, which separates setting from flipping, and the key must not count as held afterwards. In the same test I press and release Space and expect Caps Lock to stay on, because only its own press may flip it. A real press of Caps Lock then turns it off, which shows that both routes work on the same state.

Repeated initialisation deserves a check of this kind. SetUp already calls initialiseKeyState before every test, and its comment says that this has to be harmless. Noting a held key twice gives the same result as noting it once, so such a check could not reveal a duplicated recorder. A flip can reveal it, provided that the recorder flips on every note. The new test switches Caps Lock on, initialises again, expects it to be still on, and expects one press to turn it off.

getShiftFlags combines Shift, Alt, Ctrl and three mouse buttons, and Caps Lock is none of these. After the existing reset at the end of the flags test, I press Caps Lock and expect the flags to remain 0. I check isKeyToggled first, because otherwise the 0 could simply mean that the press was never noted. At that point the key is both held and on, so one comparison covers both conditions.

The modal window test already checks that the modifier flags are cleared when the window is hidden and that Space survives. Caps Lock is easily mistaken for a modifier that such a correction should clear. I therefore switch it on just before modal.hide() and expect it to be on afterwards, for both modalities. Setting it inside the loop gives each pass its own starting point, and the modality is printed on failure, as in the neighbouring checks.

No expectation that exists today is loosened or dropped, and the program itself needs no change. What I rely on is the behaviour that keys.h states, plus the mapping of the Caps Lock key, which follows from the recorder being said to note its presses. I leave out Num Lock and Scroll Lock, because the header names only Caps Lock as a toggle key. The opening comment has to mention the toggle state and the two further functions, or it would describe the tests incompletely.

@@ -1,9 +1,10 @@
 /*
- * Checks how Qt keys translate to virtual key codes, how those codes are named, and how held keys
- * and mouse buttons are recorded. The table tests compare single calls with expected values. The
- * recorder tests send made-up Qt events through the application, or note keys directly with
- * setKeyDown, and read the result with isKeyDown and getShiftFlags. The record belongs to no test
- * object, so it has to be cleared around each of those tests.
+ * Checks how Qt keys translate to virtual key codes, how those codes are named, how held keys and
+ * mouse buttons are recorded, and how Caps Lock goes on and off. The table tests compare single
+ * calls with expected values. The recorder tests send made-up Qt events through the application,
+ * or note keys directly with setKeyDown and noteKeyState, and read the result with isKeyDown,
+ * isKeyToggled and getShiftFlags. The record belongs to no test object, so it has to be cleared
+ * around each of those tests.
  */
 #include "platform/desktop/keys.h"
 
@@ -25,9 +26,17 @@
         // Runs before each test, so initialisation has to bear being repeated within one process.
         // It must come before the first event is sent, or nothing would note that event.
         initialiseKeyState();
+        clearRecord();
+    }
+    void TearDown() override { clearRecord(); }
+
+    // resetKeyState is only promised to forget what is held. Caps Lock stays on after its key goes
+    // up, so it is switched off separately.
+    static void clearRecord()
+    {
         resetKeyState();
-    }
-    void TearDown() override { resetKeyState(); }
+        setKeyToggled(VK_CAPITAL, false);
+    }
 
     // Delivers a key event the way the application delivers one to a window.
     void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
@@ -81,6 +90,7 @@
         {Qt::Key_PageUp, Qt::NoModifier, VK_PRIOR},
         {Qt::Key_Control, Qt::ControlModifier, VK_CONTROL},
         {Qt::Key_Alt, Qt::AltModifier, VK_MENU},
+        {Qt::Key_CapsLock, Qt::NoModifier, VK_CAPITAL},
         {Qt::Key_BracketLeft, Qt::NoModifier, VK_OEM_4},
         {Qt::Key_unknown, Qt::NoModifier, 0},
     };
@@ -149,6 +159,70 @@
     EXPECT_FALSE(isKeyDown('1'));
 }
 
+TEST_F(KeyState, CapsLockFlipsOncePerPress)
+{
+    EXPECT_FALSE(isKeyToggled(VK_CAPITAL));
+    sendKey(QEvent::KeyPress, Qt::Key_CapsLock);
+    EXPECT_TRUE(isKeyDown(VK_CAPITAL));
+    EXPECT_TRUE(isKeyToggled(VK_CAPITAL));
+    // A single repeat, since two wrong flips would cancel each other out.
+    sendKey(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier, true);
+    EXPECT_TRUE(isKeyToggled(VK_CAPITAL));
+    // The key goes up, but Caps Lock stays on.
+    sendKey(QEvent::KeyRelease, Qt::Key_CapsLock);
+    EXPECT_FALSE(isKeyDown(VK_CAPITAL));
+    EXPECT_TRUE(isKeyToggled(VK_CAPITAL));
+
+    sendKey(QEvent::KeyPress, Qt::Key_CapsLock);
+    EXPECT_FALSE(isKeyToggled(VK_CAPITAL));
+    sendKey(QEvent::KeyRelease, Qt::Key_CapsLock);
+    EXPECT_FALSE(isKeyToggled(VK_CAPITAL));
+}
+
+TEST_F(KeyState, CapsLockFlipsForPressesNotedDirectly)
+{
+    setKeyDown(VK_CAPITAL, true);
+    EXPECT_TRUE(isKeyToggled(VK_CAPITAL));
+    setKeyDown(VK_CAPITAL, false);
+    EXPECT_TRUE(isKeyToggled(VK_CAPITAL));
+
+    // These events are not sent, as when a filter keeps them from their receiver.
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier);
+    noteKeyState(press);
+    EXPECT_TRUE(isKeyDown(VK_CAPITAL));
+    EXPECT_FALSE(isKeyToggled(VK_CAPITAL));
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier);
+    noteKeyState(release);
+    EXPECT_FALSE(isKeyDown(VK_CAPITAL));
+    EXPECT_FALSE(isKeyToggled(VK_CAPITAL));
+}
+
+TEST_F(KeyState, CapsLockCanBeSwitchedWithoutAPress)
+{
+    // The second call shows that the state is set, not flipped.
+    setKeyToggled(VK_CAPITAL, true);
+    setKeyToggled(VK_CAPITAL, true);
+    EXPECT_TRUE(isKeyToggled(VK_CAPITAL));
+    EXPECT_FALSE(isKeyDown(VK_CAPITAL));
+    // Another key leaves Caps Lock alone.
+    sendKey(QEvent::KeyPress, Qt::Key_Space);
+    sendKey(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_TRUE(isKeyToggled(VK_CAPITAL));
+    // A real press goes on from the state that was set.
+    sendKey(QEvent::KeyPress, Qt::Key_CapsLock);
+    EXPECT_FALSE(isKeyToggled(VK_CAPITAL));
+}
+
+TEST_F(KeyState, InitialisingAgainLeavesCapsLockAlone)
+{
+    // Noting a held key twice looks the same as noting it once, but a double flip would show.
+    setKeyToggled(VK_CAPITAL, true);
+    initialiseKeyState();
+    EXPECT_TRUE(isKeyToggled(VK_CAPITAL));
+    sendKey(QEvent::KeyPress, Qt::Key_CapsLock);
+    EXPECT_FALSE(isKeyToggled(VK_CAPITAL));
+}
+
 TEST_F(KeyState, ShiftFlagsCombineModifiersAndButtons)
 {
     EXPECT_EQ(getShiftFlags(), 0);
@@ -173,6 +247,11 @@
 
     resetKeyState();
     EXPECT_EQ(getShiftFlags(), 0);
+
+    // Caps Lock has no flag, although it is both held and on here.
+    sendKey(QEvent::KeyPress, Qt::Key_CapsLock);
+    EXPECT_TRUE(isKeyToggled(VK_CAPITAL));
+    EXPECT_EQ(getShiftFlags(), 0);
 }
 
 TEST_F(KeyState, OutOfRangeKeysAreNeverDown)
@@ -208,8 +287,11 @@
         // The keys are noted after the window is shown, so only its hiding can account for the
         // cleared flags. Space is the control that must survive.
         holdAll();
+        // Caps Lock being on is not a held modifier, so it must survive too.
+        setKeyToggled(VK_CAPITAL, true);
         modal.hide();
         EXPECT_EQ(getShiftFlags(), 0) << modality;
         EXPECT_TRUE(isKeyDown(VK_SPACE)) << modality;
-    }
-}
+        EXPECT_TRUE(isKeyToggled(VK_CAPITAL)) << modality;
+    }
+}
